The tests of aquifer properties at a point check what a polygon zone supplies for conductivity only. Thickness, base and porosity appear just as the layer's own values, and the single-precision property lookup, which returns its results in a different order, is not tested. The conversions between head and potential at a point are not tested either. Please cover zones that supply each property, nested zones that inherit what they lack, head, potential and transmissivity inside and outside a zone, and the single-precision counterparts. A swapped or stale property there would otherwise go unnoticed.

The section on properties at a point sets up polygon zones and asks what holds inside and outside them. In `SmallestContainingEntrySuppliesTheProperties` the three zones of layer 1 each hold a conductivity point and nothing else. Thickness 20, base 0 and porosity 0.25 are asserted once, at (50, 50), and they are the layer's values there. No assertion in this section sees a thickness, base or porosity that a zone supplies itself.

`RememberedAnswersDoNotOutliveAChangeOfThePolygons` is narrower still. It fills `k`, `h`, `b` and `n` on every `aqproperties` call but compares `k` alone, and it asks `aqpermeability` once, after the first change. A remembered answer that goes stale in one of the other routines would pass this test.

The second gap is single precision. `aqpropertiessp` is declared with the base first, then conductivity, thickness and porosity, while `aqproperties` starts with the conductivity. All four results are floats, so a swap compiles without complaint. That is the same kind of trap as the argument order of `aqheadofphisp`, and it deserves an assertion that would expose it.

The third gap is the step from properties to results. `aqphifromhead`, `aqheadfromphi` and `aqtransmissivity` take a layer and a point and should use whatever holds at that point. The closed forms for given numbers can be right while the routine at a point picks the layer's base inside a zone that has its own. Only a test with a zone can tell the two apart.

I put the comparison into one helper, `expectProperties`, which takes the layer, the point, an `Aquifer` with the expected conductivity, thickness and base, and the porosity. It asks for the four properties together and one at a time, in double and in single precision, and it checks the top as base plus thickness. I reuse `Aquifer` because its members are exactly the three values the closed form `potential` needs. The alternative is to add more `aqproperties` calls with loose locals to each test, but that is how the present tests came to compare `k` and ignore the rest.

The helper compares exactly, even for the floats. That works because I choose values that single precision represents exactly: whole numbers, 0.25 and 0.125. The default porosity of 0.3 is not such a value, since the float nearest to 0.3 is not the double nearest to 0.3. The remembered-answers test therefore sets its layer porosity to 0.25 explicitly, and the comment on the helper states the requirement.

A shared helper makes a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` with the layer and the point solves that. The two `ASSERT_EQ(k, 50.0)` lines in the remembered-answers test also stop the test when its starting state is wrong, and expectations inside a helper do not do that. An `ASSERT_FALSE(HasFailure())` after each of those two calls keeps that behaviour.

In the containment test, (50, 50) lies in all three zones. The present lines get conductivity 5 there from `aqproperties` and `aqpermeability`, and thickness 20, base 0 and porosity 0.25 from `aqproperties`. The new call expects the same four numbers, now also from the single-property and single-precision routines. The points (10, 90), (150, 50), (-5, 50) and the node (40, 40) keep their conductivities of 50, 10, 10 and 5, and each now has its other three properties compared as well.

A new test gives one zone a point of every kind: conductivity 40, thickness 12, base -4 and porosity 0.125, over a layer with 10, 20, 0 and 0.25. All eight numbers differ, so a value filed under the wrong kind, or two results returned in each other's place, cannot look right by accident. At (5, 5) the four zone values and a top of 8 are expected, and at (15, 5) the layer's values and a top of 20.

Inheritance needs its own case. The outer zone there has conductivity 50 and thickness 12, and the inner one has only a base of -4. The record of an entry describes its effective values as its own point, else inherited, so (50, 50) should give 50, 12 and -4, with the porosity of 0.25 coming from the layer. At (10, 90), outside the inner zone, the base is 0 again. A lookup that fell straight back to the layer would give conductivity 10 and thickness 20 at (50, 50), and the test would show it.

For the conversions I use the closed form `potential` as the expected value, with the zone's `Aquifer` at (5, 5) and the layer's at (15, 5). Head 4 stands 8 above the zone's base, which is unconfined and gives 40 * 64 / 2 = 1280, while over the layer it stands 4 above the base and gives 80. Head 30 is confined in both places, with 13440 in the zone and 4000 outside. The transmissivities for head 4 are 320 and 40.

The dry case separates the two places most sharply. A head of -1 lies 3 above the zone's base and gives 180, yet it lies below the layer's base and gives 0. Going back, potential 0 returns -4 in the zone and 0 outside. I leave the transmissivity at a dry point out of this test: the saturated thickness at a point is raised to 0.01 when it is dry, and whether the transmissivity at a point does something similar still has to be checked.

Tolerances follow the kind of arithmetic. The double-precision potentials and transmissivities get a relative 1e-12, and the way back gets 1e-9, since it probably takes a square root in the unconfined range. The single-precision forms get a relative 1e-5, which is loose enough for rounding and far tighter than the difference between the two places.

The test of the two-layer system asks `aqlayerthickness` for the beds with codes -2 and -1 and for layer 2. I add the same three questions to `aqlayerthicknesssp`, with 10, 1 and 40 expected, because a negative code reaches a bed and `expectProperties` only passes real layer numbers. None of this asks anything new of the program: the values follow from the declared behaviour of the routines and from the numbers each test sets itself.

@@ -276,6 +276,35 @@
 
 // --- Properties at a point ----------------------------------------------------------------------
 
+// Expects the conductivity, thickness and base of `a` and the porosity at z, asked for together
+// and one at a time, in double and in single precision, and the top that follows from them. The
+// comparison is exact, so the values have to be representable in single precision.
+void expectProperties(int layer, Complex z, const Aquifer& a, double porosity) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << " at " << z);
+    const ComplexF zSp(z);
+    const double top = a.base + a.thickness;
+    const auto expected = std::tie(a.k, a.thickness, a.base, porosity);
+
+    double k, h, b, n;
+    aqproperties(layer, z, k, h, b, n);
+    EXPECT_EQ(std::tie(k, h, b, n), expected);
+    // The single-precision routine gives the base first, the double one the conductivity.
+    float kSp, hSp, bSp, nSp;
+    aqpropertiessp(layer, zSp, bSp, kSp, hSp, nSp);
+    EXPECT_EQ(std::tie(kSp, hSp, bSp, nSp), expected);
+
+    EXPECT_EQ(aqpermeability(layer, z), a.k);
+    EXPECT_EQ(aqthickness(layer, z), a.thickness);
+    EXPECT_EQ(aqbase(layer, z), a.base);
+    EXPECT_EQ(aqporosity(layer, z), porosity);
+    EXPECT_EQ(aqtop(layer, z), top);
+    EXPECT_EQ(aqpermeabilitysp(layer, zSp), a.k);
+    EXPECT_EQ(aqlayerthicknesssp(layer, zSp), a.thickness);
+    EXPECT_EQ(aqbasesp(layer, zSp), a.base);
+    EXPECT_EQ(aqporositysp(layer, zSp), porosity);
+    EXPECT_EQ(aqtopsp(layer, zSp), top);
+}
+
 TEST_F(AquiferModel, SmallestContainingEntrySuppliesTheProperties) {
     // The layer's own values are what a point gets outside the polygons, and also what it gets
     // inside one for a property the entry does not supply.
@@ -292,36 +321,27 @@
     aqaddpoint(kPointConductivity, 1, aqaddpolygon(1, twin), 7.0, {50, 50});
     ASSERT_TRUE(isTrue(lfaqlayersok(kTrue, kFalse)));
 
-    double k, h, b, n;
-    aqproperties(1, {50, 50}, k, h, b, n);
-    EXPECT_EQ(k, 5.0) << "equal areas: the first entry wins";
-    // The winning entry holds only a conductivity, so thickness, base and porosity come from the
-    // layer.
-    EXPECT_EQ(h, 20.0);
-    EXPECT_EQ(b, 0.0);
-    EXPECT_EQ(n, 0.25);
-    aqproperties(1, {10, 90}, k, h, b, n);
-    EXPECT_EQ(k, 50.0);
-    aqproperties(1, {150, 50}, k, h, b, n);
-    EXPECT_EQ(k, 10.0);
-    EXPECT_EQ(aqpermeability(1, {50, 50}), 5.0);
-    EXPECT_EQ(aqpermeability(1, {10, 90}), 50.0);
-    EXPECT_EQ(aqpermeability(1, {-5, 50}), 10.0);
+    // Equal areas: the first entry wins. It holds only a conductivity, so thickness, base and
+    // porosity come from the layer.
+    expectProperties(1, {50, 50}, {5.0, 20.0, 0.0}, 0.25);
+    expectProperties(1, {10, 90}, {50.0, 20.0, 0.0}, 0.25);
+    expectProperties(1, {150, 50}, {10.0, 20.0, 0.0}, 0.25);
+    expectProperties(1, {-5, 50}, {10.0, 20.0, 0.0}, 0.25);
     // A point on a node counts as inside.
-    EXPECT_EQ(aqpermeability(1, {40, 40}), 5.0);
-    EXPECT_EQ(aqtop(1, {50, 50}), 20.0);
+    expectProperties(1, {40, 40}, {5.0, 20.0, 0.0}, 0.25);
 }
 
 // The same points are asked again after the polygons change, so a remembered answer would show up
 // as the old conductivity.
 TEST_F(AquiferModel, RememberedAnswersDoNotOutliveAChangeOfThePolygons) {
-    setLayer(1, 10.0, 0.0, 20.0);
+    setLayer(1, 10.0, 0.0, 20.0, 0.25);
+    const Aquifer inside{50.0, 20.0, 0.0};
+    const Aquifer outside{10.0, 20.0, 0.0};
     const int zone = pushPolygon(rectangle(0, 0, 10, 10), "zone");
     aqaddpoint(kPointConductivity, 1, aqaddpolygon(1, zone), 50.0, {5, 5});
     ASSERT_TRUE(isTrue(lfaqlayersok(kTrue, kFalse)));
-    double k, h, b, n;
-    aqproperties(1, {5, 5}, k, h, b, n);
-    ASSERT_EQ(k, 50.0);
+    expectProperties(1, {5, 5}, inside, 0.25);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(aqfindlayer(5.0f, 5.0f, 1.0f), 1);
     // The front end pushes its polygons again, the zone moved away from the point.
     bnclear();
@@ -329,16 +349,13 @@
     // in the old one's place. The point (5, 5) is now outside and falls back to 10, while (25, 5)
     // is inside and gets 50.
     pushPolygon(rectangle(20, 0, 30, 10), "zone");
-    aqproperties(1, {5, 5}, k, h, b, n);
-    EXPECT_EQ(k, 10.0);
-    EXPECT_EQ(aqpermeability(1, {5, 5}), 10.0);
+    expectProperties(1, {5, 5}, outside, 0.25);
     // And a polygon entered in its place after the last one was taken back.
-    aqproperties(1, {25, 5}, k, h, b, n);
-    ASSERT_EQ(k, 50.0);
+    expectProperties(1, {25, 5}, inside, 0.25);
+    ASSERT_FALSE(HasFailure());
     bnremovelast();
     pushPolygon(rectangle(0, 0, 10, 10), "zone");
-    aqproperties(1, {25, 5}, k, h, b, n);
-    EXPECT_EQ(k, 10.0);
+    expectProperties(1, {25, 5}, outside, 0.25);
 }
 
 // Layer 1 spans 10 to 30 and layer 2 spans -40 to 0, with a bed from 0 to 10. That bed's thickness
@@ -351,6 +368,9 @@
     EXPECT_EQ(aqlayerthickness(-2, {0, 0}), 10.0);
     EXPECT_EQ(aqlayerthickness(-1, {0, 0}), 1.0);
     EXPECT_EQ(aqlayerthickness(2, {0, 0}), 40.0);
+    EXPECT_EQ(aqlayerthicknesssp(-2, {0, 0}), 10.0f);
+    EXPECT_EQ(aqlayerthicknesssp(-1, {0, 0}), 1.0f);
+    EXPECT_EQ(aqlayerthicknesssp(2, {0, 0}), 40.0f);
 
     // 0 means above the top layer or below the lowest one. An elevation exactly on a base, here
     // 10, belongs to the layer and not to the bed beneath it.
@@ -361,6 +381,72 @@
     setLayer(1, 10.0, 0.0, 20.0);
     // Layer 1 now spans 0 to 20, so elevation 5, which was in the bed before, lies in the layer.
     EXPECT_EQ(aqfindlayer(0.0f, 0.0f, 5.0f), 1);
+}
+
+// The zone's four values differ from one another and from the layer's, so a value filed under the
+// wrong kind or returned in another's place would show.
+TEST_F(AquiferModel, PointsOfEachKindSupplyTheirOwnProperty) {
+    setLayer(1, 10.0, 0.0, 20.0, 0.25);
+    const int zone = aqaddpolygon(1, pushPolygon(rectangle(0, 0, 10, 10), "zone"));
+    aqaddpoint(kPointConductivity, 1, zone, 40.0, {2, 2});
+    aqaddpoint(kPointThickness, 1, zone, 12.0, {4, 4});
+    aqaddpoint(kPointBase, 1, zone, -4.0, {6, 6});
+    aqaddpoint(kPointPorosity, 1, zone, 0.125, {8, 8});
+    ASSERT_TRUE(isTrue(lfaqlayersok(kTrue, kFalse)));
+    expectProperties(1, {5, 5}, {40.0, 12.0, -4.0}, 0.125);
+    expectProperties(1, {15, 5}, {10.0, 20.0, 0.0}, 0.25);
+}
+
+// The inner entry has a base of its own, takes conductivity and thickness from the entry around
+// it, and the porosity, which neither entry gives, from the layer.
+TEST_F(AquiferModel, NestedEntryInheritsWhatItsOwnPointsLeaveOut) {
+    setLayer(1, 10.0, 0.0, 20.0, 0.25);
+    const int outer = aqaddpolygon(1, pushPolygon(rectangle(0, 0, 100, 100), "outer"));
+    const int inner = aqaddpolygon(1, pushPolygon(rectangle(40, 40, 60, 60), "inner"));
+    aqaddpoint(kPointConductivity, 1, outer, 50.0, {10, 10});
+    aqaddpoint(kPointThickness, 1, outer, 12.0, {20, 20});
+    aqaddpoint(kPointBase, 1, inner, -4.0, {50, 50});
+    ASSERT_TRUE(isTrue(lfaqlayersok(kTrue, kFalse)));
+    expectProperties(1, {50, 50}, {50.0, 12.0, -4.0}, 0.25);
+    expectProperties(1, {10, 90}, {50.0, 12.0, 0.0}, 0.25);
+}
+
+// The same head means another potential inside the zone than outside it: a head of 4 gives
+// 40 * 64 / 2 = 1280 over the zone's base of -4, and 10 * 16 / 2 = 80 over the layer's base of 0.
+TEST_F(AquiferModel, HeadAndPotentialAtAPointUseTheLocalProperties) {
+    struct Place {
+        Complex z;
+        Aquifer a;
+    };
+    const Place places[] = {{{5, 5}, {40.0, 12.0, -4.0}}, {{15, 5}, {10.0, 20.0, 0.0}}};
+    setLayer(1, 10.0, 0.0, 20.0);
+    const int zone = aqaddpolygon(1, pushPolygon(rectangle(0, 0, 10, 10), "zone"));
+    aqaddpoint(kPointConductivity, 1, zone, 40.0, {2, 2});
+    aqaddpoint(kPointThickness, 1, zone, 12.0, {4, 4});
+    aqaddpoint(kPointBase, 1, zone, -4.0, {6, 6});
+    ASSERT_TRUE(isTrue(lfaqlayersok(kTrue, kFalse)));
+    for (const Place& p : places) {
+        const ComplexF zSp(p.z);
+        // Unconfined and confined in both places.
+        for (double head : {4.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << " at " << p.z);
+            const auto headSp = static_cast<float>(head);
+            const double phi = potential(p.a, head);
+            const double t = p.a.k * std::min(head - p.a.base, p.a.thickness);
+            EXPECT_NEAR(aqphifromhead(1, head, p.z), phi, 1e-12 * phi);
+            EXPECT_NEAR(aqheadfromphi(1, phi, p.z), head, 1e-9 * head);
+            EXPECT_NEAR(aqtransmissivity(1, head, p.z), t, 1e-12 * t);
+            EXPECT_NEAR(aqphifromheadsp(1, headSp, zSp), phi, 1e-5 * phi);
+            EXPECT_NEAR(aqheadfromphisp(1, static_cast<float>(phi), zSp), head, 1e-5 * head);
+            EXPECT_NEAR(aqtransmissivitysp(1, headSp, zSp), t, 1e-5 * t);
+        }
+    }
+    // A head of -1 is 3 above the zone's base but below the layer's, where the aquifer is dry.
+    EXPECT_NEAR(aqphifromhead(1, -1.0, {5, 5}), 180.0, 1e-9);
+    EXPECT_EQ(aqphifromhead(1, -1.0, {15, 5}), 0.0);
+    // Potential 0 gives the base that holds at the point.
+    EXPECT_EQ(aqheadfromphi(1, 0.0, {5, 5}), -4.0);
+    EXPECT_EQ(aqheadfromphi(1, 0.0, {15, 5}), 0.0);
 }
 
 // With the head at the base the saturated thickness would be 0; the routine returns 0.01 instead,
